The konfad tests carry the same steps more than once. The start test has no access to the fixture's helpers, so it repeats the wait for the start line, the raw exchange and the string read, and on a failed start it does not show konfad's output. Raw replies also pass through a string before being decoded. The check for an empty receive queue recognises the local port by its position in the line, which can also accept a remote port. Please have both kinds of test share these steps and simplify the queue check and the flood's length choice. Every existing expectation must stay.

The root of the repetition is where the helpers live. `exchange` and `read_udp` are protected members of the `Konfad` fixture, although neither touches `root` or `service`. The `KonfadStart` test is a plain `TEST`, because it has to start konfad before any database exists, while the fixture's `SetUp` calls `make_config` first. It therefore cannot reach the members and writes out its own wait for "konfad started.", its own `udp_exchange` call with a reply buffer, and its own `lese_config_string_udp` call with a `kValueBuffer` array.

The copies have already drifted apart. `SetUp` streams `service->out()` and `service->err()` into its assertion, so a failed start explains itself. The start test waits for the same line but streams nothing, so there the same failure says only that the condition was false. That is the usual cost of a copied step, and it falls on the test that runs konfad in the less ordinary situation.

The simplest cure is to turn the helpers into free functions in the anonymous namespace, ahead of the fixture. I consider a common base fixture with an optional database, but it would need a flag or a virtual hook to skip `make_config`, which is more machinery than the problem deserves. Since the functions use no fixture state, free functions describe them truthfully and both kinds of test can call them.

For the wait I want a function `started` that returns a `::testing::AssertionResult` rather than a bool. With a bool, each caller would have to remember to stream the two outputs, which is exactly what one of them omits today. With an assertion result the outputs travel with the failure, and `ASSERT_TRUE(started(service))` is all a test writes. The search text and the default timeout of `eventually` stay as they are.

The raw exchange has a detour of its own. It copies the reply buffer into a `std::string`, and `reply_of` then checks the string's length and copies the bytes into a `ConfigPacket`. Each caller of `exchange` immediately wraps it in `reply_of`, so the string serves nobody. Having `exchange` return the packet directly removes one function and one copy, and the length check moves to the place where the length is known.

The comment on the buffer is also misleading. It says the extra byte makes an oversized reply show up as a wrong length in `reply_of`. By its contract in common/udp.h, `udp_exchange` returns the length only when the reply is exactly as long as the request, and 0 on any failure, so an oversized reply appears as 0. The extra byte is needed because `udp_exchange` places a NUL behind the reply and requires a buffer of at least length + 1. The new comment should say that.

Two inputs show that the result holds. When konfad sends a whole packet, `udp_exchange` returns 232. Today that becomes a 232-byte string which `reply_of` accepts and copies; afterwards `exchange` compares 232 with 232 and copies the same bytes. When no reply comes, the count is 0. Today `reply_of` reports 0 against the packet size and returns a fresh packet; afterwards `exchange` reports 0 against 232 and also returns a fresh packet. The role expectations that follow fail as well, because a fresh packet has a blank role, neither 'S' nor 'E'.

In the start test this replaces an `ASSERT_EQ` on 232 with an `EXPECT_EQ` inside `exchange`. The test still fails on a missing reply, but it now goes on to the second half instead of stopping. I accept that, because the packet is always initialised and so nothing reads undefined bytes. The number 232 stays a literal in `exchange`, so the helper pins the wire size itself and not merely agreement with `sizeof`.

Building a request is the next repeated step: an uninitialised `ConfigPacket`, then an `ASSERT_TRUE` around `make_config_request`. A function `request` can do both and return the packet. An `ASSERT_` macro cannot be used in a function that returns a value, so the check becomes an `EXPECT_TRUE` with the tag in its message. Because `make_config_request` leaves the packet untouched when it refuses, `request` starts from `fresh_config_packet()`, so even a refused request has defined contents. The malformed-request loop keeps its shape: it takes a valid write request, spoils one field and sends it.

The receive queue check deserves simplification for a stronger reason than style. It searches the whole line for the port, such as ":D2F1 " for port 54001, and takes a match at position 30 or less to be the local address. Linux prints a slot number five characters wide, a colon and a blank, so the local address begins at position 7 and its colon is at 15. The remote address begins at 21, and its colon is at 29. The limit of 30 therefore lets a remote port through, although the comment says it is there to prevent that.

Take the line "  344: 0100007F:A1B2 0100007F:D2F1 01 00000000:00000000" and port 54001. The present search finds ":D2F1 " at position 29, does not skip the line, and returns true from the queue of a socket that is bound to another port. If I split the line first and look only at the second field, the local address ends in ":A1B2", the line is skipped, and the search goes on to the socket that is really bound to 54001. For a line whose local address is "0100007F:D2F1", both versions read the same queue field and give the same answer.

Lowering the limit to 28 would also fix that line, but it would keep the check tied to column widths. The function already splits the line into fields after the match, so splitting before the match costs nothing new and makes the position test unnecessary. The heading line needs care: its second field is "local_address", which has no colon, so the search for one must handle `npos` before calling `substr`. A port that no socket holds still gives false, which keeps `eventually` polling.

The flood's length choice tests `i % 10` twice, once for equality and once for inequality, across two separate `if` statements. An `if` with an `else if` says the same thing once. For `i` 10 the length becomes `sizeof(ConfigPacket)` in both forms, and for `i` 7 with a drawn length of 232 both forms send 233 bytes. The draw from `rng` comes before the choice, so the sequence of random numbers, and with it the content of each datagram, does not move.

One comment has to follow the change. The note at the first write call explains 232 by the count that `udp_exchange` gives in the start test, and that comparison no longer appears there, so it should refer to `exchange` instead. I see no need for further cases: the existing tests exercise each shared function, and each expectation on roles, `rw`, tags and stored values stays. What should be checked on a run is that both the fixture tests and the start test still pass against the real konfad.

@@ -24,29 +24,47 @@
 
 namespace {
 
-// Writes the database with one tag before starting konfad in the root, then waits for its start
-// line so that no exchange runs ahead of the service. Both outputs are shown on failure.
+// Waits for konfad's start line, so that no exchange runs ahead of the service. Both outputs are
+// shown on failure.
+::testing::AssertionResult started(const Process& service) {
+  if (eventually([&] { return service.out().find("konfad started.") != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no start line from konfad: " << service.out() << service.err();
+}
+
+// A valid request, for a test to send as it is or to spoil first.
+ConfigPacket request(char command, const std::string& tag, const std::string& value = "") {
+  ConfigPacket req = fresh_config_packet();
+  EXPECT_TRUE(make_config_request(req, command, tag.c_str(), value.c_str())) << tag;
+  return req;
+}
+
+// One raw exchange. udp_exchange gives a whole packet or nothing; a missing reply is reported as a
+// failure here and leaves a fresh packet, so the fields are always defined.
+ConfigPacket exchange(const ConfigPacket& req) {
+  // One byte more than a packet, for the NUL that udp_exchange puts behind the reply.
+  char bytes[sizeof req + 1];
+  const int n = udp_exchange(kLoopback, kConfigPort, &req, sizeof req, bytes, sizeof bytes, kWaitSeconds);
+  EXPECT_EQ(n, 232);
+  ConfigPacket reply = fresh_config_packet();
+  if (n == 232) std::memcpy(&reply, bytes, sizeof reply);
+  return reply;
+}
+
+std::string read_udp(const std::string& tag) {
+  char out[kValueBuffer];
+  lese_config_string_udp(tag.c_str(), out);
+  return out;
+}
+
+// Writes the database with one tag before starting konfad in the root, then waits for its start.
 class Konfad : public ::testing::Test {
  protected:
   void SetUp() override {
     make_config({{"/control/lumad/name", "Wohnzimmer"}});
     service = std::make_unique<Process>(std::vector<std::string>{bin("konfad")}, root.dir());
-    ASSERT_TRUE(eventually([&] { return service->out().find("konfad started.") != std::string::npos; }))
-        << service->out() << service->err();
-  }
-
-  // One raw exchange; the reply, or an empty string when none came.
-  std::string exchange(const ConfigPacket& req) {
-    // One byte more than a packet, so an oversized reply shows up as a wrong length in reply_of.
-    char reply[sizeof req + 1];
-    int n = udp_exchange("127.0.0.1", kConfigPort, &req, sizeof req, reply, sizeof reply, kWaitSeconds);
-    return std::string(reply, static_cast<std::size_t>(n));
-  }
-
-  std::string read_udp(const std::string& tag) {
-    char out[kValueBuffer];
-    lese_config_string_udp(tag.c_str(), out);
-    return out;
+    ASSERT_TRUE(started(*service));
   }
 
   TempRoot root;
@@ -56,20 +74,19 @@
 // True when nothing waits in the receive queue of the UDP socket bound to
 // the port (this network namespace's /proc/net/udp, queues in hex).
 bool receive_queue_empty(std::uint16_t port) {
-  // Each line lists one UDP socket. The search text is the port as four upper-case hex digits
-  // between ':' and a blank; port 8080, for example, gives ":1F90 ".
+  // Each line lists one UDP socket. Its second field is the local address, which ends in a colon
+  // and the port as four upper-case hex digits; port 8080, for example, gives ":1F90".
   std::ifstream in("/proc/net/udp");
   std::string line;
-  char local[16];
-  std::snprintf(local, sizeof local, ":%04X ", port);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
   while (std::getline(in, line)) {
-    std::size_t at = line.find(local);
-    // Only a match near the start of the line is the local address; the same text further on could
-    // be a remote port.
-    if (at == std::string::npos || at > 30) continue;
     std::istringstream fields(line);
     std::string sl, local_addr, remote, state, queues;
     fields >> sl >> local_addr >> remote >> state >> queues;
+    // The heading has no colon in this field.
+    const std::size_t colon = local_addr.find(':');
+    if (colon == std::string::npos || local_addr.substr(colon) != suffix) continue;
     // The fifth field is tx_queue:rx_queue, and the part after the colon is the receive queue. The
     // first matching socket decides, and none found counts as not empty.
     return queues.substr(queues.find(':') + 1) == "00000000";
@@ -77,15 +94,6 @@
   return false;
 }
 
-ConfigPacket reply_of(const std::string& bytes) {
-  // Starts from a fresh packet, so a short reply still leaves defined fields. A length other than
-  // one packet is reported as a failure, and the copy is bounded by the packet size.
-  ConfigPacket p = fresh_config_packet();
-  EXPECT_EQ(bytes.size(), sizeof p);
-  std::memcpy(&p, bytes.data(), std::min(bytes.size(), sizeof p));
-  return p;
-}
-
 }  // namespace
 
 TEST_F(Konfad, ReadsAndWritesTheStore) {
@@ -94,8 +102,7 @@
 
   // Quotes and SQL-like text must come back byte for byte through the store and over UDP.
   const std::string quoted = "it's \"quoted\"; DROP TABLE config;--";
-  // A successful write call returns 232, the same count udp_exchange gives for a whole reply in
-  // the start test.
+  // A successful write call returns 232, the same count that exchange expects of a whole reply.
   EXPECT_EQ(schreibe_config_string_udp("/control/lumad/label", quoted.c_str()), 232);
   EXPECT_EQ(get_config("/control/lumad/label"), quoted);
   EXPECT_EQ(read_udp("/control/lumad/label"), quoted);
@@ -118,10 +125,8 @@
   set_config("/control/long", long_value);
   EXPECT_EQ(read_udp("/control/long"), long_value.substr(0, 128));
 
-  ConfigPacket req;
   // A raw read request: the reply has role S, echoes the command and the tag, and carries 0 in rw.
-  ASSERT_TRUE(make_config_request(req, 'R', "/control/lumad/name", ""));
-  ConfigPacket reply = reply_of(exchange(req));
+  ConfigPacket reply = exchange(request('R', "/control/lumad/name"));
   EXPECT_EQ(reply.role, 'S');
   EXPECT_EQ(reply.command, 'R');
   EXPECT_STREQ(reply.tag, "/control/lumad/name");
@@ -143,10 +148,9 @@
       {"value separator", [](ConfigPacket& p) { p.value_end = 'x'; }},
   };
   for (const Case& c : cases) {
-    ConfigPacket req;
-    ASSERT_TRUE(make_config_request(req, 'W', "/control/evil", "1"));
+    ConfigPacket req = request('W', "/control/evil", "1");
     c.spoil(req);
-    ConfigPacket reply = reply_of(exchange(req));
+    ConfigPacket reply = exchange(req);
     EXPECT_EQ(reply.role, 'E') << c.what;
     EXPECT_EQ(reply.rw.get(), -1) << c.what;
   }
@@ -169,8 +173,11 @@
   for (int i = 0; i < 3000; ++i) {
     std::size_t len = rng() % junk.size();
     // Every tenth one has the right length and random content.
-    if (i % 10 == 0) len = sizeof(ConfigPacket);
-    if (len == sizeof(ConfigPacket) && i % 10 != 0) ++len;
+    if (i % 10 == 0) {
+      len = sizeof(ConfigPacket);
+    } else if (len == sizeof(ConfigPacket)) {
+      ++len;
+    }
     for (std::size_t k = 0; k < len; ++k) junk[k] = static_cast<char>(rng());
     // The send result is ignored, since the kernel may drop datagrams when the queue is full.
     sendto(s.get(), junk.data(), len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -193,15 +200,9 @@
 TEST(KonfadStart, AnswersErrorsUntilTheDatabaseExists) {
   TempRoot root;
   Process service({bin("konfad")}, root.dir());
-  ASSERT_TRUE(eventually([&] { return service.out().find("konfad started.") != std::string::npos; }));
-  ConfigPacket req;
-  ASSERT_TRUE(make_config_request(req, 'R', "/control/lumad/name", ""));
-  char reply[sizeof req + 1];
-  ASSERT_EQ(udp_exchange("127.0.0.1", kConfigPort, &req, sizeof req, reply, sizeof reply, kWaitSeconds), 232);
-  EXPECT_EQ(reply[0], 'E');
+  ASSERT_TRUE(started(service));
+  EXPECT_EQ(exchange(request('R', "/control/lumad/name")).role, 'E');
 
   make_config({{"/control/lumad/name", "Flur"}});
-  char out[kValueBuffer];
-  lese_config_string_udp("/control/lumad/name", out);
-  EXPECT_STREQ(out, "Flur");
-}
+  EXPECT_EQ(read_udp("/control/lumad/name"), "Flur");
+}
